Several helpers and setup steps in the events tab tests hide their own failure. When a log or settings file cannot be written, the test carries on and fails later for a misleading reason. A grid cell that does not exist reads the same as a blank one, so a check for a blank passes on a missing row. The search for a suitable remote in the simulator's memory has no end if there is none, and a load dialog that fails to close does not stop its test. Each of these should fail the test promptly, at the step that went wrong.

These tests lean on small helpers, and the weakness is in how the helpers report trouble. QVERIFY and QCOMPARE are macros that return from the function they stand in. Inside a helper that is the helper, so the calling test continues although it is already marked as failed. The comment above writeFile admits as much. The other helpers have a related fault: they turn a missing thing into an ordinary value, or look for it without a limit.

The clearest case is writeFile. It returns void and checks the open and the write with QVERIFY and QCOMPARE. If the open fails in togglesRebuildTheListAndKeepTheirSettings, the window still starts, now without the four logged events, and the later comparisons of the list add nothing about the real cause. I want writeFile to return a bool, so that the caller's own QVERIFY stops the test. I mark it [[nodiscard]], because a forgotten result would bring the old behaviour back silently.

A bare false says little, so writeFile also prints a warning with the path and, for a failed write, the file's error string. The result of mkpath is ignored today, and I check it as well, since a folder that cannot be made is the earlier cause of a failed open. QFile buffers small writes, so write() can report the full size before anything reaches the disk. Calling flush() before reporting success closes that gap. The file is still closed when the helper returns, so whatever reads it next finds the bytes.

I could leave writeFile as it is and ask QTest::currentTestFailed() after every call. That keeps the helper's signature, but each call then needs a second statement that is easy to forget, and the failure is still located inside the helper. A bool checked at the call names the line of the test that needed the file. All three calls, for the two logs and for the sound file, take the same form.

The settings file in startUpReadsBackAndCuts goes through the harness's writeConfig, which is void and has its own QVERIFY inside, so it has the same problem. The harness serves other tests and stays as it is. It does offer readConfig, which gives the file's bytes, or an empty array when the file cannot be opened. Comparing that with config right after the write stops the test on any failure, including a short write, which writeConfig does not check. The rows set config to text that is never empty, so an unreadable file cannot pass as a match.

The cell helper has a quieter fault. It asks the model for data at model->index(row, column) and converts the answer to text. For a row past the end the index is invalid, the data is most likely an invalid QVariant, and the text is empty. Empty text is also what a blank cell shows. With no rows in the grid, cell(m, 0, 2) gives an empty string today, and a comparison with QString() passes although there is no event at all. With the new check it gives "<no cell at row 0, column 2>", so the comparison fails and its output says why.

The picture helper inherits that, because it converts the text to a number and empty text becomes 0. For the same empty grid, picture(m, 0, 6) gives 0 today, which reads as a channel that was not driven. I make it return -1 when the model has no such cell. The model's pictures are 4 to 8, with 0 for none, so -1 cannot be mistaken for any of them. I do not treat every failed conversion as missing: the existing comment relies on empty text meaning no picture, and that must keep reading as 0 for a cell that exists.

The search in signalFromTheSimulatorReachesGridAndLog is the worst case, because it does not fail at all. The loop advances slot while the slot is empty or button 3 drives no channel, and it has no other exit. ReceiverImage has 704 slots and reads anything outside them as empty. If no remote qualifies, slot 704 therefore looks like one more empty slot, and so does every slot after it. The test then spins until something outside kills it.

Bounding the loop with ReceiverImage::SlotCount ends that. When slot 0 holds a remote with a ChannelMap of 0x500, the shifted and masked value is 0x5, so the search stops at 0 both before and after the change. When the memory holds no suitable remote, slot reaches 704, the loop ends, and QVERIFY2 reports that no stored remote drives a channel with button 3. That check has to come directly after the loop, before remote is read from the slot, or the rest of the test would run on an empty record. The bound is also tested before the two calls to GetRemote, so slot 704 is never read.

The last place is the load from the receiver. The answer handed to answerExec waits for the dialog to close with QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the lambda alone. If the dialog stays open for the whole Ceiling of 60000 ms, the test goes on to wait for the session and may spend the same limit again. A lambda passed as a void callback cannot return a bool to the test, so here QTest::currentTestFailed() right after the trigger is the suitable tool. On a good run it is false and nothing differs.

No expectation is dropped or loosened. The cells and pictures that the tests read belong to events already added, so they exist and give the same values as before. The simulator is started with a fixed --random value of 5, and the present loop can only end on a suitable remote, so the new QVERIFY2 holds wherever the test passes now.

No separate test is needed for the helpers. What deserves a look in review is that blank cells of existing rows still compare equal to QString(), and that undriven channels still give 0. The checks of the virtual remote's event and of the simulator's press pin down both.

@@ -40,15 +40,23 @@
 }
 
 // The folder is made first because a test may write before the window has started, when the
-// settings folder need not exist. QVERIFY and QCOMPARE return from this helper and not from the
-// calling test, which runs on although it is already marked as failed. The file is closed when the
-// helper returns, so its bytes are on disk for whatever reads them next.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// settings folder need not exist. The result is for the calling test to verify: a QVERIFY in here
+// would return from this helper alone, and the test would run on without its file. The file is
+// closed when the helper returns, so its bytes are on disk for whatever reads them next.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes stay in the file's buffer, so only the flush shows whether they reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString logPath(const MainFormHarness& h)
@@ -77,16 +85,24 @@
 }
 
 // Asks the model and not the view, so a row can be read whether or not it is scrolled into sight.
+// A cell that does not exist gives a text of its own and not an empty one, since a check for a
+// blank cell must not pass on a missing row.
 QString cell(TMainForm* m, int row, int column, int role = Qt::DisplayRole)
 {
     const QAbstractItemModel* model = grid(m)->model();
-    return model->data(model->index(row, column), role).toString();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid())
+        return QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(column);
+    return model->data(index, role).toString();
 }
 
 // The role's value goes through text to a number, and empty text converts to 0. A cell without a
-// picture therefore reads as 0, which is what the tests compare with.
+// picture therefore reads as 0, which is what the tests compare with. A cell that does not exist
+// reads as -1, which is no picture's number.
 int picture(TMainForm* m, int row, int column)
 {
+    if (!grid(m)->model()->hasIndex(row, column))
+        return -1;
     return cell(m, row, column, EventsGridModel::PictureRole).toInt();
 }
 
@@ -156,7 +172,9 @@
 
     MainFormHarness h;
     h.writeConfig(config);
-    writeFile(logPath(h), EventLine::header() + events(1, 5));
+    // A failed check inside writeConfig() does not return from this test, so the file is read back.
+    QCOMPARE(h.readConfig(), config);
+    QVERIFY(writeFile(logPath(h), EventLine::header() + events(1, 5)));
     TMainForm* m = h.start();
     const auto tester = checkModel(m);
     QCOMPARE(shownSlots(m), shown);
@@ -267,7 +285,7 @@
 
     // The four bytes are no playable sound. The file merely has to exist, since the harness
     // records the path and plays nothing.
-    writeFile(values.soundFile, "RIFF");
+    QVERIFY(writeFile(values.soundFile, "RIFF"));
     m->events()->AddEvent(3, QString(), 1, 0x1, 7);
     QCOMPARE(h.sound.files, QStringList{values.soundFile});
     // Covers both events: neither the missing file nor the found one falls back on the speaker.
@@ -277,7 +295,7 @@
 void TestEventsPage::togglesRebuildTheListAndKeepTheirSettings()
 {
     MainFormHarness h;
-    writeFile(logPath(h), EventLine::header() + events(1, 4));
+    QVERIFY(writeFile(logPath(h), EventLine::header() + events(1, 4)));
     TMainForm* m = h.start();
     const auto tester = checkModel(m);
     m->events()->AddEvent(11, QString(), 1, 0x1, 11);
@@ -377,9 +395,12 @@
     // later.
     QVERIFY(sim.dump(&memory));
     int slot = 0;
-    // A stored remote whose button 3 drives a channel.
-    while (memory.GetRemote(slot).SerialWord == 0 || ((memory.GetRemote(slot).ChannelMap >> 8) & 0xF) == 0)
+    // A stored remote whose button 3 drives a channel. Slots past the last one read as empty, so
+    // without the bound the search would not end when no remote fits.
+    while (slot < ReceiverImage::SlotCount &&
+           (memory.GetRemote(slot).SerialWord == 0 || ((memory.GetRemote(slot).ChannelMap >> 8) & 0xF) == 0))
         ++slot;
+    QVERIFY2(slot < ReceiverImage::SlotCount, "no stored remote drives a channel with button 3");
     const DeviceRemote remote = memory.GetRemote(slot);
     // Bits 8 to 11 of the map are button 3's channels, lowest bit for channel 1. A map of 0x500
     // gives 0x5, channels 1 and 3.
@@ -396,6 +417,10 @@
     // dialog until it closes. That answer does nothing but wait for the dialog to go away by
     // itself.
     m->ui()->dataOperations->loadChip->trigger();
+    // A failed wait in that answer returns from the answer alone. Going on would only wait for the
+    // session as well, up to the same limit again.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(h.context->session().state() == ReceiverSession::State::Ready &&
                                  h.context->session().knownImageValid(),
                              Ceiling);
